Once the game halts, its thread waits for ever and the program stays open until the player closes the window. That suits a player, but a run that nobody watches never finishes. Add an environment option, GAME_HALT_EXIT_SECONDS, giving a whole number of seconds from 0 to 86400. When it is set, a halted game should wait about that long, say on standard error that it is ending, and end the program with a success status. An unusable value should be reported at start-up and then ignored. Without the option, or with it empty, the halt must behave as it does today.

GameHalt finishes by creating an event through sub_000DF6BA with arguments 0, 1, 0, 0, which makes a manual-reset event that starts unsignalled. It then calls sub_000DF80F on that event in an endless loop with 0xFFFFFFFF as the time, which means wait for ever. Nothing signals the event, so the first wait never returns. The comment above the function says what follows: the window and the other threads go on until the player closes the program.

For a person at the screen that is right, because the last picture stays up and the player decides when to leave. For a run started from a script it is a dead end. The game has reached its own halt, yet the process keeps running and whatever started it has to kill it from outside. The halt is the one place that knows the game is over, so the choice to end the program belongs here.

The wait already takes a time in milliseconds, so the smallest honest solution is to make that time configurable. With no option it stays at 0xFFFFFFFF, now named kForEver. With the option it becomes the seconds multiplied by 1000, and once the wait returns the program ends. I prefer this to a host sleep in GameHalt, because the thread then keeps waiting in the kernel exactly as it does now and the other threads carry on during the delay. Ending at once whenever the option is set would be simpler still, but a delay lets the final picture be seen or captured, and a value of 0 still gives the immediate end.

I read the option at the top of SystemInit, before sub_00033AA0 is called, and keep the result in g_halt_wait. Reading it inside GameHalt would avoid the variable, but a mistyped value would then be reported only at the halt, perhaps after hours of running, when it is too late to correct. Both routines run on the game's main guest thread, so the variable needs no synchronisation. It starts as kForEver, so a GameHalt reached without SystemInit waits as it does today.

Parsing has to be strict, because a silently misread number would be worse than none. std::from_chars accepts no leading blank or sign for an unsigned type, and I also require that it stops at the end of the text and that the number is at most 86400, which is one day. An unset variable and an empty one both mean that the option is off. Anything else that fails the check gets one line on standard error, naming the option, the text and the accepted range, and the wait stays unlimited. The upper bound also keeps the multiplication safe: 86400 seconds is 86400000 milliseconds, which fits in 32 bits and cannot collide with kForEver.

Take GAME_HALT_EXIT_SECONDS set to 30. Today the variable is not looked at, GameHalt passes 0xFFFFFFFF, and the process stays until someone closes it. With the option in place SystemInit stores 30000, GameHalt passes 30000 to sub_000DF80F, and when that call returns after about half a minute the program ends with status 0. With the value 90s, from_chars reads 90 but stops at the letter, so the start-up line appears and GameHalt still passes 0xFFFFFFFF.

After the wait I test whether the option is on, not which answer came back. A time-out answers 0x102, but a failed wait answers -1 and returns straight away, for example if the event could not be created. If only 0x102 counted, a failed wait would spin in the loop and the unattended run would hang after all. Ending on any return is what somebody who set the option wants. With the option off the loop simply waits again, as it does now.

For the end itself I use std::_Exit rather than std::exit. The other threads are still running at that moment, and std::exit would run static destructors underneath them. Since std::_Exit need not flush standard streams, EndProgram calls std::fflush(nullptr) first. Any host-side state that is written out only by an orderly shutdown would be skipped, and it still has to be checked whether the runtime has any. The status is EXIT_SUCCESS because the halt is the game's own way of finishing, and the line on standard error tells it apart from a closed window.

The comment above GameHalt has to change too, since it says that only the player ends the program. The function still never returns to its caller in either case, so its declared contract holds.

A test should pin down that, with the variable unset, sub_000DF80F receives the event handle and 0xFFFFFFFF. After SystemInit has run with the variable set to 30, it should receive 30000, and 90s, -1 and 86401 should each leave the time at 0xFFFFFFFF. The ending itself needs a child process, where a value of 0 should give exit status 0.

@@ -1,6 +1,12 @@
 // SystemInit and GameHalt. The console-library calls of the start-up (the
 // controller set-up, the Direct3D device, surfaces, clear, present and state
 // setters) go to the runtime's stand-ins at the library's addresses.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/files/files.h"
 #include "game/heap/game_memory_block.h"
 #include "game/pads/vibration.h"
@@ -39,6 +45,15 @@
 constexpr uint32_t kFirstStagePair = 0xFA410;
 constexpr uint32_t kStartupStagePair = 0xFA490;
 
+// Environment option: the whole seconds a halted game waits before the
+// program ends. Unset or empty, it waits until the player closes the program.
+constexpr char kHaltSecondsOption[] = "GAME_HALT_EXIT_SECONDS";
+constexpr uint32_t kMaxHaltSeconds = 86400;
+constexpr uint32_t kForEver = 0xFFFFFFFF;  // the wait's time without an end
+
+// GameHalt's wait in milliseconds; SystemInit takes it from the option.
+uint32_t g_halt_wait = kForEver;
+
 void Or(uint32_t address, uint32_t bits) {
   guest::Write32(address, guest::Read32(address) | bits);
 }
@@ -51,9 +66,35 @@
   guest::CallAddress(ctx, kClear, {0, 0, kClearAll, 0, guest::F(1.0f), 0}, {}, kStd);
 }
 
+// The option's wait in milliseconds; kForEver without a usable value.
+uint32_t ReadHaltWait() {
+  const char* text = std::getenv(kHaltSecondsOption);
+  if (text == nullptr || *text == '\0') return kForEver;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxHaltSeconds) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %u\n",
+                 kHaltSecondsOption, text, kMaxHaltSeconds);
+    return kForEver;
+  }
+  return seconds * 1000;
+}
+
+// Ends the program from the halted game thread. The other threads still run,
+// so no static destructors: only the open streams are flushed.
+[[noreturn]] void EndProgram() {
+  std::fprintf(stderr, "the game has halted; the program ends (%s)\n", kHaltSecondsOption);
+  std::fflush(nullptr);
+  std::_Exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 GUEST_FUNCTION(00079500) {
+  // Read here, so that an unusable value is reported before the game runs.
+  g_halt_wait = ReadHaltWait();
+
   guest::Call(ctx, sub_00033AA0);
   guest::CallAddress(ctx, kControllerInit, {0, 0}, {}, kStd);
   guest::Call(ctx, sub_000DF691, {}, {}, kStd);
@@ -115,7 +156,8 @@
 
 // The halted game thread waits in the kernel for an event nothing signals;
 // the window and the other threads go on until the player closes the
-// program.
+// program or, with the halt option set, until its seconds have passed. A
+// wait that fails ends the program at once under the option.
 GUEST_FUNCTION(00079520) {
   guest::Call(ctx, sub_0007B600);
   guest::Call(ctx, sub_00026790, {0});
@@ -128,5 +170,8 @@
   }
   game::files::Diagnostic(ctx, {0, 1, 0});
   const uint32_t never = guest::Call(ctx, sub_000DF6BA, {0, 1, 0, 0}, {}, kStd);
-  for (;;) guest::Call(ctx, sub_000DF80F, {never, 0xFFFFFFFF}, {}, kStd);
+  for (;;) {
+    guest::Call(ctx, sub_000DF80F, {never, g_halt_wait}, {}, kStd);
+    if (g_halt_wait != kForEver) EndProgram();
+  }
 }
